Registration names our desktop entry as the link scheme's default handler in mimeapps.list alone. A desktop environment can also have its own list in the same config folder, such as gnome-mimeapps.list, and that list takes precedence. If it already names another handler for the scheme, links keep opening there even though registration reports success. When a list belonging to a desktop in XDG_CURRENT_DESKTOP already sets a default for our scheme, registration should point that default at our entry too. Lists that say nothing about the scheme must stay untouched. A failure to read or write such a list should be reported like the other failures.

At present register_now ends by reading mimeapps.list from config_home, passing its text through with_default_handler and writing the result back. That write is the last step, and its status is the status of the whole registration. No other list of default applications is considered.

The freedesktop rules for default applications define a second kind of user list. For each desktop named in XDG_CURRENT_DESKTOP, a file called after the lowercased name plus "-mimeapps.list" may sit in the same config folder, and it is consulted before mimeapps.list. A handler named there for x-scheme-handler/holvex therefore beats the one we write. Registration returns success, yet a clicked link still starts the other program.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and a gnome-mimeapps.list whose [Default Applications] section holds x-scheme-handler/holvex=old.desktop. Today the app id dev.holvex.app gets its line in mimeapps.list, while gnome-mimeapps.list still says old.desktop and wins. With the change, register_now looks for gnome-classic-mimeapps.list and then gnome-mimeapps.list. If the first is missing it is passed over, and the line in the second becomes x-scheme-handler/holvex=dev.holvex.app.desktop.

I do not want to write our entry into every desktop's list unconditionally. These files are an advanced override that most users don't have, and creating them would leave more files behind for no gain, because mimeapps.list already answers when the more specific list is silent. So the condition is that the list already has a key line for the scheme in its default section. If gnome-mimeapps.list only holds text/html=browser.desktop, register_now reads it, finds no matching key and moves on without writing.

That condition needs the same reading of the file that with_default_handler already uses: the last [Default Applications] header opens the section, and the next line starting with '[' closes it. If I wrote the search a second time, the two could drift apart, and the check might then accept a key that the rewrite does not replace. I move the search into default_applications, which returns the header and the end of the section as iterators, and both functions use it. The key text gets the same treatment through handler_key.

The refactoring of with_default_handler must not alter its output. When there is no header, default_applications returns lines.end() for the header, so the branch that appends a section is taken as before. When there is one, the end is still found from the line after the header, and the existing key is replaced or the entry is inserted directly below the header. The range also stays valid, because nothing changes the vector between the search and the single assignment or insertion.

has_default_handler has to check for the missing header before it steps to header + 1, since advancing past lines.end() would be undefined. A missing file poses no extra problem: read_if_present treats it as empty text, which yields no lines, and the check then returns false. The same path therefore covers both a list that does not exist and one without a default section.

The variable itself needs a little care. It is a colon-separated list, so desktop_list_names splits it on ':' and skips empty pieces; otherwise a value like ":GNOME" would produce the odd name "-mimeapps.list". The rules ask for ASCII lowercase, so I convert only the letters A to Z by hand and leave out std::tolower, whose result depends on the locale. When the variable is unset, getenv returns null, and register_now returns success right after mimeapps.list is written.

I keep the general mimeapps.list write ahead of the desktop lists. It is the file that matters for most users, so a problem with a rarer override should not prevent it from being written. The comment above register_now already promises that a failure stops before any later file is written, and that remains true with the extra files at the end of the sequence. It only has to mention them.

There is one visible consequence for the caller. The GUI setup awaits register_url_protocol, and it can now receive an error about a desktop-specific list that exists but can't be read, or that needs our entry and can't be written. I think returning that error is right, because in such a case our default may well be overridden, and reporting success would hide it. The error comes from the same read_if_present and write_file helpers, so its form matches the others.

Changing only values that already exist also fits the policy that the last started GUI wins. The user, or some tool, has named a default for this scheme in that list, and we replace it just as we replace an existing key in mimeapps.list. Other lines in the desktop list survive, because with_default_handler copies them through. As with mimeapps.list, the rewritten text ends every line with a newline.

For tests I would set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME", put a gnome-mimeapps.list with an old handler and an unrelated key in the temporary config folder, and run the registration. The old handler should be replaced, the unrelated key kept, and no gnome-classic-mimeapps.list created. A second case should give the desktop list no key for the scheme and check that its text is identical afterwards. The test has to restore the variable, since the process environment is shared. The current with_default_handler expectations should hold without changes, and they guard the shared section search.

@@ -2,7 +2,8 @@
  * Registers the app as the desktop handler of a URL scheme by writing files under the user's data
  * and config folders. It writes hicolor icon PNGs and a hidden desktop entry whose Exec line runs
  * this executable with `link %u`. It also writes a mimeapps.list naming that entry as the scheme's
- * default handler. register_url_protocol runs the blocking register_now on a worker.
+ * default handler, and updates the current desktop's own lists where they already name one.
+ * register_url_protocol runs the blocking register_now on a worker.
  * desktop_entry, icon_path and with_default_handler build the paths and texts it writes.
  */
 #include "main/url_protocol.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,51 @@
     return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
 }
 
+std::string handler_key(std::string_view scheme) {
+    return "x-scheme-handler/" + std::string(scheme);
+}
+
+struct SectionRange {
+    std::vector<std::string>::iterator header;
+    std::vector<std::string>::iterator end;
+};
+
+// The last "[Default Applications]" header and the end of its section, which is the next line
+// starting with '['. Without such a header both are lines.end().
+SectionRange default_applications(std::vector<std::string>& lines) {
+    SectionRange section{lines.end(), lines.end()};
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (trimmed(*it) == default_section) section.header = it;
+    if (section.header != lines.end())
+        section.end = std::find_if(section.header + 1, lines.end(),
+                                   [](const std::string& l) { return trimmed(l).starts_with('['); });
+    return section;
+}
+
+// Whether the text of a list already sets a default handler for the scheme.
+bool has_default_handler(std::string_view mimeapps, std::string_view scheme) {
+    const auto key = handler_key(scheme);
+    auto lines = lines_of(mimeapps);
+    const auto section = default_applications(lines);
+    if (section.header == lines.end()) return false;
+    return std::any_of(section.header + 1, section.end, [&](const std::string& l) { return is_key_line(l, key); });
+}
+
+// The file names of the desktop-specific lists, which take precedence over mimeapps.list.
+// Example: "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names(std::string_view current_desktop) {
+    std::vector<std::string> names;
+    std::istringstream in{std::string(current_desktop)};
+    for (std::string desktop; std::getline(in, desktop, ':');) {
+        if (desktop.empty()) continue;
+        // ASCII only, whatever the locale.
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
+}
+
 core::Result<fs::path> executable_path() {
     std::error_code ec;
     // On Linux this link names the running binary.
@@ -119,7 +166,8 @@
 }
 
 // Files are written in order: the icons, then the entry that names the icon by app_id, then
-// mimeapps.list, which names the entry. A failure stops before any later file is written.
+// mimeapps.list, which names the entry, then the current desktop's own lists that already set a
+// default for the scheme. A failure stops before any later file is written.
 core::Status register_now(const std::string& app_id, const std::string& scheme) {
     HOLVEX_TRY(auto exe, executable_path());
     HOLVEX_TRY(auto data_home, holvex::platform::local_base());
@@ -130,7 +178,17 @@
         write_file(data_home / "applications" / desktop_file, desktop_entry("Holvex", scheme, exe, app_id)));
     const auto mimeapps = config_home / "mimeapps.list";
     HOLVEX_TRY(auto current, read_if_present(mimeapps));
-    return write_file(mimeapps, with_default_handler(current, scheme, desktop_file));
+    HOLVEX_TRY_VOID(write_file(mimeapps, with_default_handler(current, scheme, desktop_file)));
+    const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current_desktop == nullptr) return {};
+    for (const auto& name : desktop_list_names(current_desktop)) {
+        const auto list = config_home / name;
+        HOLVEX_TRY(auto text, read_if_present(list));
+        // A list that is missing or silent about the scheme leaves the choice to mimeapps.list.
+        if (!has_default_handler(text, scheme)) continue;
+        HOLVEX_TRY_VOID(write_file(list, with_default_handler(text, scheme, desktop_file)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,24 +210,21 @@
 // x-scheme-handler/holvex=dev.holvex.app.desktop. An existing key line in the section is replaced
 // in place; otherwise the entry goes right after the header.
 std::string with_default_handler(std::string_view mimeapps, std::string_view scheme, std::string_view desktop_file) {
-    const auto key = "x-scheme-handler/" + std::string(scheme);
+    const auto key = handler_key(scheme);
     const auto entry = key + "=" + std::string(desktop_file);
     auto lines = lines_of(mimeapps);
-    auto section = lines.end();
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-        if (trimmed(*it) == default_section) section = it;
-    if (section == lines.end()) {
+    const auto section = default_applications(lines);
+    if (section.header == lines.end()) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
         lines.emplace_back(default_section);
         lines.push_back(entry);
     } else {
-        auto end =
-            std::find_if(section + 1, lines.end(), [](const std::string& l) { return trimmed(l).starts_with('['); });
-        auto existing = std::find_if(section + 1, end, [&](const std::string& l) { return is_key_line(l, key); });
-        if (existing != end)
+        auto existing = std::find_if(section.header + 1, section.end,
+                                     [&](const std::string& l) { return is_key_line(l, key); });
+        if (existing != section.end)
             *existing = entry;
         else
-            lines.insert(section + 1, entry);
+            lines.insert(section.header + 1, entry);
     }
     std::string out;
     // Every line, the last included, ends with a newline.
